The generated TypeScript copies field keys, argument keys and command names into the module as they stand. A name that is not a plain identifier, such as one with a hyphen or a leading digit, is legal in the JSON but gives a declaration that TypeScript cannot parse. We want such keys and command names to come out as valid properties under exactly the name the JSON uses, including when the name holds a quote, a backslash or a control character. Names that are already plain identifiers must keep their present spelling, because the page keeps the generated text checked in.

The generator writes these keys and command names in three places: `Interface` for a record's fields, `ArgsOf` for the key of a command's argument, and `PageModule` for the command names in `ShellCommandTable`. Each one converts a `std::string_view` to a `std::string` and puts a colon, or a question mark and a colon, after it. That is right only while the name is a valid bare identifier. The field tables accept any `std::string_view` as a key, and a JSON key can be any string, so the generator is stricter than the data it describes and does not say so.

Take a numeric field with the key `avg-latency`. The present line in `Interface` gives `avg-latency: number;`, which TypeScript reads as a malformed member, so the module fails to compile. With the new line the same field gives `"avg-latency": number;`, which declares exactly the property that the JSON carries. A required text argument with the key `2fa` goes from `{ 2fa: string }` to `{ "2fa": string }` in the same way.

One simple alternative is to quote every property name. It is always valid TypeScript, but it changes the text for every existing declaration. The page keeps the module checked in and a test fails when it differs, so that choice would force a rewrite of the whole text for no gain in meaning. Replacing the hyphen with an underscore is worse, because the type would then name a property that never arrives. So I quote a name only when it cannot stand bare, and I put that decision in one helper, `PropertyName`, which all three places call.

The rule for a bare name is deliberately narrow: ASCII letters, digits, `_` and `$`, not empty and not starting with a digit. TypeScript also allows many Unicode letters in identifiers, but deciding that properly needs character tables. A name with such letters is simply quoted, which is equally valid and means the same property. Reserved words need no special case, since they are allowed as property names. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and the output should depend only on the declarations.

Quoting a name is only safe if the quoting itself is sound. `Quoted` currently wraps the text and escapes nothing, and its comment passes that restriction on to the caller. A key such as `a"b` would come out as `"a"b"`, which ends the literal early. So `Quoted` now puts a backslash before a quote or a backslash, giving `"a\"b"`, and writes any byte below 0x20 as `\x` and two hex digits, so a newline becomes `\x0a`. Other bytes are copied, so UTF-8 text stays readable. The comment has to change with it, since the restriction no longer holds.

Text without a quote, a backslash or a control character passes through `Quoted` exactly as before. The program's command names are snake_case and the argument keys are words like `deviceCode` and `groupBy`, so `PropertyName` returns them bare. The client ids contain hyphens at most, and the two addresses contain none of the escaped characters. The record keys are probably all snake_case or camelCase too, so I expect the module's text to stay identical, and the existing comparison test will check that.

In `ArgsOf` the empty key keeps its meaning. The early return gives `None` before any name is spelled, so an absent argument never becomes `""`. The optional form puts the question mark after the name, and `"group-by"?: string | null` is valid TypeScript, so the three presence forms need no change in shape. I compute the key once before the switch, so that the three forms cannot drift apart.

A test can reach the new behaviour through `Interface` with a small record of its own. It should pin down a hyphenated key, a key with a leading digit, a key holding a quote and a backslash, and a nullable field with a quoted key, which must still end in `| null;`. It should also keep a key such as `_id2` bare, so that nobody later widens the quoting by accident. Argument keys and command names come from a fixed table, so for those the checked-in module is the main guard that plain names do not change.

@@ -37,8 +37,38 @@
   return "unknown";
 }
 
-// Adds the quotes and escapes nothing, so the text must hold no quote or backslash.
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The string literal of s. Quotes, backslashes and control characters are escaped; every other
+// byte is copied, so UTF-8 text stays as it is.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The name of a property: bare when it is a plain ASCII identifier, else as a string literal,
+// which names the same property. Plain names stay bare so that the page's text doesn't change.
+std::string PropertyName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const bool bare = !name.empty() && !digit(name.front()) &&
+                    std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+  return bare ? std::string(name) : Quoted(name);
+}
 
 void Records(std::string& out) {
   for (const RecordSchema* schema : AllRecords()) out += "\n" + Interface(*schema);
@@ -51,12 +81,13 @@
   // Any type other than text or port is spelled as the settings record, so a new ArgType needs its
   // own branch.
   std::string type = arg.type == ArgType::kText ? "string" : arg.type == ArgType::kPort ? "number" : "R[\"AppSettings\"]";
+  const std::string key = PropertyName(arg.key);
   switch (arg.presence) {
-    case ArgPresence::kRequired: return "{ " + std::string(arg.key) + ": " + type + " }";
-    case ArgPresence::kNullable: return "{ " + std::string(arg.key) + ": " + type + " | null }";
+    case ArgPresence::kRequired: return "{ " + key + ": " + type + " }";
+    case ArgPresence::kNullable: return "{ " + key + ": " + type + " | null }";
     // The question mark lets the caller leave the key out; the nullable form above demands the key
     // but accepts null.
-    case ArgPresence::kOptional: return "{ " + std::string(arg.key) + "?: " + type + " | null }";
+    case ArgPresence::kOptional: return "{ " + key + "?: " + type + " | null }";
   }
   return "None";
 }
@@ -98,7 +129,7 @@
   for (const FieldSpec& f : schema.fields) {
     // No property gets a question mark, even one whose key may be left out: total_plugins, a
     // defaulted count, is still declared as present.
-    out += "  " + std::string(f.key) + ": " + TypeOf(f) + (f.Nullable() ? " | null;" : ";");
+    out += "  " + PropertyName(f.key) + ": " + TypeOf(f) + (f.Nullable() ? " | null;" : ";");
     if (f.flags.text == Text::kTime) out += " // an RFC 3339 time";
     out += "\n";
   }
@@ -132,7 +163,7 @@
       "\n// The shell's commands: each one's argument object and reply.\n"
       "export interface ShellCommandTable<R extends CommandRecords> {\n";
   for (const Command& c : kCommands) {
-    out += "  " + std::string(c.name) + ": { args: " + ArgsOf(c.arg) + "; reply: " + ReplyOf(c.reply) + " };\n";
+    out += "  " + PropertyName(c.name) + ": { args: " + ArgsOf(c.arg) + "; reply: " + ReplyOf(c.reply) + " };\n";
   }
   out += "}\n";
   return out;
